The identify command can switch identification on or off, but `identify ADDRESS on` leaves it running until someone remembers to run the command again with `off`. Let `on` take an optional `--for SECONDS`, from 1 to 3600, so that one command starts identification, waits that long and stops it again. The confirmation should state the duration. If starting fails, the command should report that failure at once without waiting. `--for` together with `off`, or with a value out of range, should be a usage error. Without `--for`, identify must behave as it does today.

Today `runIdentify` makes exactly one call to `identifyPhysicalDrive`. With `on` it sends `kIdentifyOn`, which is 0. With `off` it sends `kIdentifyDriveOff`, which is 1, for a device address and `kIdentifyGroupOff`, which is 3, for any other address. After that the command is over, so nothing in this code ends identification that was started with `on`. Ending it takes a second command, and the operator has to repeat the same address in it.

The usual purpose of identification is to find a disk in a rack, which takes a minute or two. A disk that still identifies itself afterwards is probably misleading the next time someone looks for a different one. A shell user can chain `on`, a sleep and `off`, but then has to handle the failure of the first command separately. The tool already knows which stop mode belongs to which address, so it is the natural place for a timed run.

I make the duration an option of identify rather than a third word for SWITCH. A word such as `blink` would still need a number beside it, and a positional number would be meaningless for `off`. With `--for`, the existing forms `on` and `off` keep their spelling, and the option reads naturally after `on`.

For storage I use the `options` map in `Arguments`, which exists for named options. That map is shared by the subcommands, so binding the option directly to `args.options["for"]` would create an empty entry as soon as identify is declared, even when another command runs. I use `add_option_function` instead, so the entry appears only when the user gives `--for`. The run function can then treat a missing entry as the untimed case, and no sentinel value is needed.

The validator and the run function have to agree on which texts are acceptable, because the conversion in this file relies on the earlier check. I therefore put parsing and range checking into one helper, `identifySeconds`, built on `parseSigned32`. The validator tests whether it gives a value, and `runIdentify` dereferences the result of the same call. A bound that changes later then changes in both places.

The range is 1 to 3600. Zero would start identification and stop it immediately, which helps nobody and is more likely a mistake. Without an upper bound, a mistyped number could hold the command for days, and an hour is generous for finding a disk. So 1 and 3600 are accepted, while 0 and 3601 are refused during parsing, before `runIdentify` is reached.

`--for` with `off` has no sensible meaning, and ignoring it silently would hide a mistake. CLI11 validates and stores options in the order they are added, not in the order they are typed. SWITCH is added before `--for`, so `args.value` is already filled when the validator of `--for` runs, even if the user types the option first. The validator can therefore refuse `off` as a usage error. It compares with `off` rather than demanding `on`, so that a missing SWITCH is still reported as missing instead of producing a confusing message about `--for`. This dependence on the order deserves a comment next to the declaration.

The timed run needs to look at the first return code, which the run functions otherwise leave to the caller. If starting fails, waiting would only delay the error, and the later stop call could replace the failure with a success. So I compare `GetReturnCode()` with `RetCode::kSuccess` and return the first `Ret` immediately when they differ. When starting succeeds, the outcome carries the `Ret` of the stop call, because a disk that could not be switched off again is exactly what the operator must learn. The comment at the top of the file says that the return code is left to the caller, so it has to mention this exception.

The choice of the stop mode is now needed in two situations, a plain `off` and the end of a timed `on`. I move it into `identifyOffMode`, so that the distinction between 1 and 3 stays in one place. Its comment keeps the warning that the second case stands for logical drives and adapters only, because a form of address added to `defineIdentify` would need a decision there too.

Take a device address with `on`. Today the library receives mode 0 once, and the text ends in `switched on`. Under the new code the same command line does the same. With `--for 30` added, the present code declares no such option; the new code sends mode 0, sleeps 30 seconds, sends mode 1, and the text ends in `switched on for 30 seconds`. For a logical drive with `--for 1`, the modes are 0 and then 3, and the text ends in `for 1 second`, since I handle the singular.

Two consequences are worth knowing. The outcome is returned only after the wait, so the confirmation appears at the end and not when identification starts. Also, if the process is killed during the wait, the stop call is never made, and a plain `off` is still the remedy. Installing a signal handler for this one command seems out of proportion, because it would affect the whole process. Whether the library holds a lock for as long as the session lives still has to be checked; if it does, other users would probably wait for the same number of seconds.

A test should use a fake library that records the modes. It should pin 0 followed by 1 for a device, and 0 followed by 3 for a logical drive and for an adapter, with `--for 1` to keep the run short. A failing start should leave a single recorded call and return its code, and a failing stop should return the code of the stop call. At the parsing level, 0, 3601 and `--for` with `off` should be refused, the last one with the option typed both before and after the switch. Plain `on` and `off` should still make one call each with their present texts.

@@ -5,14 +5,17 @@
  * functions convert that text again, call the library through the Session and pack its return
  * code, a line of text and sometimes JSON data into an Outcome. Those conversions rely on the
  * validators, so a check and its conversion must go through the same parser. Texts are built
- * without looking at the return code, which is left to the caller.
+ * without looking at the return code, which is left to the caller. Only identify with --for reads
+ * a return code itself, to decide whether to wait.
  */
 #include "tools/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/RaidLib.h"
 #include "tools/Address.h"
@@ -46,6 +49,11 @@
 constexpr int kIdentifyOn = 0;
 constexpr int kIdentifyDriveOff = 1;
 constexpr int kIdentifyGroupOff = 3;
+
+// The bounds of identify's --for, in seconds. The upper one keeps a mistyped number from holding
+// the command for days.
+constexpr int32_t kIdentifySecondsMin = 1;
+constexpr int32_t kIdentifySecondsMax = 3600;
 
 // The numbers createLogicalDrive receives; 11 is also accepted on the command line as a spelling
 // of 1e.
@@ -60,6 +68,15 @@
             return entry.state;
     }
     return parseSigned32(text);
+}
+
+// The duration given to identify's --for. An empty result means that the text is not a number or
+// lies outside the bounds.
+std::optional<int32_t> identifySeconds(const std::string& text) {
+    const std::optional<int32_t> seconds = parseSigned32(text);
+    if (!seconds || *seconds < kIdentifySecondsMin || *seconds > kIdentifySecondsMax)
+        return std::nullopt;
+    return seconds;
 }
 
 // Returns null for a number that has no name, so callers must test the result before putting it
@@ -116,6 +133,22 @@
                                                 : "'" + text + "' is not a size in megabytes (0 to 4294967295)";
         },
         "", "MB");
+}
+
+// Pairs with the unchecked identifySeconds dereference in runIdentify. It also reads the switch,
+// so the option must be added after SWITCH: CLI11 checks and stores options in the order they are
+// added. Only "off" is refused here, because a missing switch gets its own error from CLI11.
+CLI::Validator identifySecondsCheck(const Arguments& args) {
+    return CLI::Validator(
+        [&args](std::string& text) {
+            if (args.value == "off")
+                return std::string("goes with on and not with off");
+            return identifySeconds(text) ? std::string()
+                                         : "'" + text + "' is not a number of seconds (" +
+                                               std::to_string(kIdentifySecondsMin) + " to " +
+                                               std::to_string(kIdentifySecondsMax) + ")";
+        },
+        "", "SECONDS");
 }
 
 // The argument was checked while parsing, so it has the form asked for.
@@ -308,19 +341,42 @@
 void defineIdentify(CLI::App& sub, Arguments& args) {
     addAddress(sub, args, "ADDRESS", kDeviceForm | kLogicalForm | kAdapterForm);
     addChoice(sub, args, "SWITCH", {"on", "off"});
+    // Stored through a function and not bound to args.options["for"], which would create the entry
+    // for every subcommand; runIdentify takes its presence to mean that the option was given.
+    sub.add_option_function<std::string>(
+           "--for", [&args](const std::string& text) { args.options["for"] = text; },
+           "With on: switch off again after this many seconds (" + std::to_string(kIdentifySecondsMin) + " to " +
+               std::to_string(kIdentifySecondsMax) + ")")
+        ->type_name("SECONDS")
+        ->check(identifySecondsCheck(args));
+}
+
+// Starting needs no distinction, but stopping depends on the address: 1 for a device and 3
+// otherwise. The second case stands for logical drives and adapters only, because defineIdentify
+// admits no other forms; a form added there needs a decision here too.
+int identifyOffMode(const Addr& address) {
+    return address.getType() == AddrType::DEVICE ? kIdentifyDriveOff : kIdentifyGroupOff;
 }
 
 Outcome runIdentify(Session& session) {
-    const Addr address = addressOf(session.args.address);
-    const bool on = session.args.value == "on";
-    // Starting needs no distinction, but stopping depends on the address: "off" sends 1 for a
-    // device and 3 otherwise. The second case stands for logical drives and adapters only, because
-    // defineIdentify admits no other forms; a form added there needs a decision here too.
-    int mode = kIdentifyOn;
-    if (!on)
-        mode = address.getType() == AddrType::DEVICE ? kIdentifyDriveOff : kIdentifyGroupOff;
-    return done(session.lib.identifyPhysicalDrive(address, mode),
-                "identify " + session.args.address + " switched " + session.args.value);
+    const Arguments& args = session.args;
+    const Addr address = addressOf(args.address);
+    const std::string text = "identify " + args.address + " switched " + args.value;
+    const auto duration = args.options.find("for");
+    if (duration == args.options.end()) {
+        const int mode = args.value == "on" ? kIdentifyOn : identifyOffMode(address);
+        return done(session.lib.identifyPhysicalDrive(address, mode), text);
+    }
+
+    // The check refuses --for with "off", so the switch is "on" from here.
+    const int32_t seconds = *identifySeconds(duration->second);
+    const std::string timedText = text + " for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const Ret started = session.lib.identifyPhysicalDrive(address, kIdentifyOn);
+    // Waiting would only delay the error, and the second call's code would hide it.
+    if (started.GetReturnCode() != RetCode::kSuccess)
+        return done(started, timedText);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return done(session.lib.identifyPhysicalDrive(address, identifyOffMode(address)), timedText);
 }
 
 // --- Arrays and logical drives ---
